When a file or folder has both the immutable and the append-only attribute, the refusal names the immutable one alone and advises clearing just that. An administrator who follows the advice gets the clerk no further: the append-only attribute is still set, the next try can be refused again, and a second request has to be made. The message should name both attributes where both are set, and give one chattr command that clears the two together. Messages for a file or folder with a single attribute should read exactly as they do today.

AttributeOf asks statx for the attributes and tests them in order. If STATX_ATTR_IMMUTABLE is set, it returns Attribute::Immutable at once, so STATX_ATTR_APPEND is looked at only where the immutable bit is clear. The enum has no value for a file with both bits set, although the two are independent and chattr can set both. The information is in the statx result, and it is lost before Kept can write the message.

That loss matters because the message is an instruction. Kept tells the clerk to ask an administrator to clear the attribute and try again, and the command it gives has a single letter, i or a. Advice that clears only half of what stands in the way costs the clerk a second refusal and a second request to somebody who may not be close at hand.

Take /srv/survey.db with both attributes. Under the present lines the text says that it has the immutable attribute, which keeps anyone from writing, renaming or removing it, and advises chattr -i /srv/survey.db. Once that is run, AttributeOf returns Attribute::AppendOnly, and the next refusal advises chattr -a /srv/survey.db. Under the new lines the first refusal says that the file has the immutable and append-only attributes, and advises chattr -ia /srv/survey.db.

The folder case is less obvious. KeptByAttribute reports the folder of a file only where that folder is immutable, since an append-only folder still takes new files and so lets the engine make its journal there. If /srv has both attributes and only the immutable one is cleared, KeptByAttribute finds nothing more to say about the folder, yet the folder still lets no file go. The failure then turns up later, when a journal has to be removed. BesideMessages.cpp asks KeptFromRemoval about the journal for that situation. Naming both attributes at the first refusal spares the clerk that later one.

I add a fourth value, Both, to the enum. The alternative is to turn the enum into a structure of two flags, which describes the bits more directly, but every comparison with Attribute::None would have to change for the sake of one extra combination. With an added value, code that only asks whether there is any attribute and passes the result on to Kept works unchanged and gets the fuller message. Only code that compares with Attribute::Immutable needs attention.

The folder check in KeptByAttribute is such a comparison, and it is the trap in this change. Today a folder with both attributes passes the test against Attribute::Immutable. With the new value it would fail that test, and the refusal would lose its cause altogether. So the check has to accept Immutable or Both, and it has to hand Kept the value it found instead of the fixed Attribute::Immutable, or the message would still name one attribute. A folder that is append-only alone must go on giving std::nullopt there.

In Kept, what the attributes prevent follows the stronger one. Immutable forbids everything that append-only forbids, so with both set the description of the immutable case is the accurate one, for a file and for a folder alike. I therefore let immutable be true for Both as well, and the choice between the four descriptions stays as it is. The grammar does change: two attributes keep, and an administrator clears them. I write a separate sentence for Both, as choosing each singular or plural word through its own placeholder would make the text hard to read in the source.

The two sentences need their verbs outside the shared description, so "which keeps anyone from" moves out of the four descriptions and into the sentence for one attribute. Put together, that sentence gives the same characters as before. For an immutable file it still reads "which keeps anyone from writing, renaming or removing it", and the command is still chattr -i with the name. Each sentence gets its own arg call with exactly as many values as it has placeholders, because QString warns about values that have no placeholder. The engine's words still follow on a second line, and the failure is still Failure::KeptByAttribute.

The lookup keeps masking stx_attributes with stx_attributes_mask, so a file system that reports only one of the two attributes gives that one, and one that reports neither gives None. The change looks at one file or folder at a time: where a file has one attribute and its folder another, KeptByAttribute still reports the file first.

A test should pin the full text for a file and for a folder with both attributes, including chattr -ia, and the unchanged text for each attribute alone. It should also check that KeptByAttribute reports a folder with both for a file inside it, and stays silent for a folder that is append-only alone. Setting these attributes needs an administrator and a file system that supports them, so such a test probably has to be skipped elsewhere.

@@ -15,41 +15,49 @@
 
 // Which of the attributes that keep anyone from changing a file the file or folder of that name
 // has, as the system tells them (statx): the immutable one (chattr +i), the append-only one (chattr
-// +a), or neither, also where the system does not tell.
-enum class Attribute { None, Immutable, AppendOnly };
+// +a), both of them, or neither, also where the system does not tell.
+enum class Attribute { None, Immutable, AppendOnly, Both };
 Attribute AttributeOf(const QString &path)
 {
     struct statx seen = {};
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &seen) != 0)
         return Attribute::None;
-    if (seen.stx_attributes_mask & seen.stx_attributes & STATX_ATTR_IMMUTABLE)
-        return Attribute::Immutable;
-    if (seen.stx_attributes_mask & seen.stx_attributes & STATX_ATTR_APPEND)
-        return Attribute::AppendOnly;
-    return Attribute::None;
+    const auto told = seen.stx_attributes_mask & seen.stx_attributes;
+    const bool appendOnly = (told & STATX_ATTR_APPEND) != 0;
+    if (told & STATX_ATTR_IMMUTABLE)
+        return appendOnly ? Attribute::Both : Attribute::Immutable;
+    return appendOnly ? Attribute::AppendOnly : Attribute::None;
 }
 
-// Failure::KeptByAttribute for the file or folder marked, which has that attribute.
+// Failure::KeptByAttribute for the file or folder marked, which has that attribute, or both.
 Error Kept(const QString &marked, Attribute attribute, const QString &words)
 {
     // The system refuses the change to everyone, its administrator too, whatever the file's owner
     // and mode: no permission helps, only the attribute cleared.
     const bool folder = QFileInfo(marked).isDir();
-    const bool immutable = attribute == Attribute::Immutable;
-    const QString keeps =
+    // With both, the immutable one forbids all that the append-only one does, and more; but the
+    // append-only one still stands once the other is cleared, so the two are told, and cleared,
+    // together.
+    const bool both = attribute == Attribute::Both;
+    const bool immutable = both || attribute == Attribute::Immutable;
+    const QString from =
         folder
-            ? (immutable ? QStringLiteral("which keeps anyone from making, renaming or removing files in it")
-                         : QStringLiteral("which keeps anyone from renaming or removing files in it"))
-        : immutable ? QStringLiteral("which keeps anyone from writing, renaming or removing it")
-                    : QStringLiteral("which keeps anyone from writing it other than at its end, "
-                                     "and from renaming or removing it");
+            ? (immutable ? QStringLiteral("making, renaming or removing files in it")
+                         : QStringLiteral("renaming or removing files in it"))
+        : immutable ? QStringLiteral("writing, renaming or removing it")
+                    : QStringLiteral("writing it other than at its end, and from renaming or removing it");
     const QString name = QDir::toNativeSeparators(marked);
     QString text =
-        QStringLiteral("%1 has the %2 attribute, %3; only an administrator can clear it. Kestrova has "
-                       "left it as it is. Ask an administrator to clear the attribute (chattr -%4 %1), "
-                       "then try again.")
-            .arg(name, immutable ? QStringLiteral("immutable") : QStringLiteral("append-only"), keeps,
-                 immutable ? QStringLiteral("i") : QStringLiteral("a"));
+        both ? QStringLiteral("%1 has the immutable and append-only attributes, which keep anyone "
+                              "from %2; only an administrator can clear them. Kestrova has left it as "
+                              "it is. Ask an administrator to clear both attributes (chattr -ia %1), "
+                              "then try again.")
+                   .arg(name, from)
+             : QStringLiteral("%1 has the %2 attribute, which keeps anyone from %3; only an "
+                              "administrator can clear it. Kestrova has left it as it is. Ask an "
+                              "administrator to clear the attribute (chattr -%4 %1), then try again.")
+                   .arg(name, immutable ? QStringLiteral("immutable") : QStringLiteral("append-only"), from,
+                        immutable ? QStringLiteral("i") : QStringLiteral("a"));
     if (!words.isEmpty())
         text += '\n' + words;
     return Error(Failure::KeptByAttribute, text);
@@ -64,8 +72,9 @@
     if (const Attribute attribute = AttributeOf(path); attribute != Attribute::None)
         return Kept(path, attribute, words);
     const QString folder = QFileInfo(path).absolutePath();
-    if (AttributeOf(folder) == Attribute::Immutable)
-        return Kept(folder, Attribute::Immutable, words);
+    if (const Attribute attribute = AttributeOf(folder);
+        attribute == Attribute::Immutable || attribute == Attribute::Both)
+        return Kept(folder, attribute, words);
     return std::nullopt;
 }
 
